When audio files are missing, the debug check of the voice-over selection entries logs one line per missing file and then asserts. Those lines give only the file name. They do not show whether a signal still has other variations to play or has lost all of them, so the serious gaps are hard to pick out of a long log.

After the per-file lines, the log should also state, for each signal affected by missing files, how many of its variations are missing out of how many, and clearly mark the signals with no variation left. If no files are missing, the log gains nothing. The check's result and its assertions stay as they are.

The debug check walks the selection entries, and for each one it counts the signals set in the bit mask and then looks at every variation. When a variation's file is not found, it traces a line with the file name and sets `missing` to true. After the walk, `missing` feeds an assertion that sends the reader to the log. The log is therefore where somebody finds out how bad the situation is, and it contains nothing but file names.

A file name does not answer the question that matters first. A signal with five variations that loses one still has four to choose from, while a signal that loses all of them has nothing left to play. Today both cases produce the same kind of line. To tell them apart, somebody has to map each file back to its entry, read that entry's mask, and then find the other entries that carry the same signal.

The check already holds everything needed for that answer. It tests each signal bit of each entry, it knows the number of variations from `entry[NUM_VARIATIONS]`, and it learns for each variation whether the file is there. What it lacks is a place to add these up per signal, because `signals` is only a count within one entry and `missing` is a single flag for the whole run. I add a small array with one element per signal, holding the total and the missing variations, and print from it once the walk is over.

One alternative is to append the signal names to the existing line for each missing file. That would lengthen a line whose text people may already search for, and it still would not say how many variations a signal has left, since the other entries with that signal may not have been visited yet. Only a summary after the last entry can give that number. The per-file lines therefore keep their text and their order, and the new lines follow them, just before the assertions.

The counting happens in two steps. Inside the variation loop I only increase a local `missingFiles`, next to the place where `missing` becomes true. When the entry's variations are done, I go over the signals once and add the entry's variation count and its `missingFiles` to each signal that the entry carries. This avoids a pass over all signals for every single file. The bit test is now needed twice, so I move it into a helper, `HasSignal`, and let the existing count use it as well; the byte and bit arithmetic then stands in one place.

Take two entries as an example. The first carries signals 3 and 9 and has three variations, one of which is missing. The second carries signals 3 and 12 and has two variations, both missing. The present code logs three missing files and asserts, and nothing in those lines says that signal 12 is worse off than signal 9. With the summary, signal 3 is reported as lacking 3 of 5 variations, signal 9 as lacking 1 of 3, and signal 12 as having no variation left, with 2 missing. The lines show the signals' names from `ms_signalNames`, not their indices.

The numbers count variations, not distinct files. If two entries name the same absent file and share a signal, that signal counts it twice, just as the per-file trace reports it twice. I find this consistent, and the new texts say variations for that reason. An entry without any signal contributes to no summary line, but its missing files still get their own lines. An entry with zero variations adds zero to both numbers, so it can neither trigger a line nor hide a signal that has lost everything.

Signals with nothing missing are skipped, so a run in which every file is found logs exactly what it logs now. That also means the summary does not mention a signal that no entry carries. Such a signal may be perfectly legitimate in the data, and it is a different question from the consequences of a missing file. The summary sets no flag, so both assertions and the returned value depend on the same two booleans as before.

`SYS_TRACE` compiles to nothing without `QRO_DEBUG`, and the new struct and helper serve only the debug check. I put them inside an `#ifdef QRO_DEBUG` block so that the release configuration does not get an unused function. The array is a local with zero initialisation, so a second run of the check starts from zero again. The comment at the top of the file describes what the check logs, so it has to mention the summary too.

A test should use entries like the two above and pin down the three summary lines, including the different wording for the signal with no variation left. It should also confirm that they come after the per-file lines. A second case with all files present should expect no summary line. A third, with a missing file in an entry that has no signals, should expect the file's own line, no summary line, and a result of false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table of voice-over signal names and, in debug builds, checks the loaded selection
  * entries against the audio resources. Each entry carries a bit mask of signals, a count of
- * variations and that many file names. The check walks all of them, logs every problem and asserts
- * only at the end.
+ * variations and that many file names. The check walks all of them and logs every problem. It then
+ * sums up the missing files for each signal, so that the log shows which signals have nothing left
+ * to play, and asserts only at the end.
  */
 #include "Game_AudioCommentsManager.h"
 
@@ -34,6 +35,21 @@
 
 // Byte of a selection-file entry that holds its number of variations (the debug checks read it).
 [[maybe_unused]] const size_t NUM_VARIATIONS = 48;
+
+#ifdef QRO_DEBUG
+// What the debug checks count for one signal, over all entries that carry it.
+struct SignalVariations
+{
+    unsigned int total;
+    unsigned int missing;
+};
+
+// Tests one signal in the bit mask at the start of a selection-file entry.
+bool HasSignal(const unsigned char* entry, unsigned int signalIndex)
+{
+    return (entry[signalIndex / 8] & (1u << (signalIndex % 8))) != 0;
+}
+#endif
 } // namespace
 
 // Compares whole names, case and ".fsb" included. An exempt file skips only the signal rule and
@@ -51,14 +67,16 @@
 {
     bool missing = false;
     bool fewSignals = false;
+    SignalVariations variations[NUM_SIGNAL_NAMES] = {};
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     for (size_t e = 0; e < GetNumEntries(); ++e)
     {
         const unsigned char* entry = GetEntry(e);
         unsigned int signals = 0;
         for (unsigned int n = 0; n < NUM_SIGNAL_NAMES; ++n)
-            if (entry[n / 8] & (1u << (n % 8)))
+            if (HasSignal(entry, n))
                 ++signals;
+        unsigned int missingFiles = 0;
         for (unsigned int v = 0; v < entry[NUM_VARIATIONS]; ++v)
         {
             // Names lie at a fixed stride after the header, without extension, and must end in a
@@ -72,6 +90,7 @@
             {
                 SYS_TRACE(Sys::Debug::CHANNEL_ALL, "AUDIO STATE MACHINE: MISSING AUDIO FILE %s!\n", file);
                 missing = true;
+                ++missingFiles;
             }
             // The signal count belongs to the entry, so a short one is reported for each of its
             // variations.
@@ -82,6 +101,29 @@
                 fewSignals = true;
             }
         }
+        // Every signal of the entry shares all of its variations.
+        for (unsigned int n = 0; n < NUM_SIGNAL_NAMES; ++n)
+        {
+            if (HasSignal(entry, n))
+            {
+                variations[n].total += entry[NUM_VARIATIONS];
+                variations[n].missing += missingFiles;
+            }
+        }
+    }
+    // The totals are complete only after the last entry, because several entries can carry the same
+    // signal. Signals without missing files are left out.
+    for (unsigned int n = 0; n < NUM_SIGNAL_NAMES; ++n)
+    {
+        if (variations[n].missing == 0)
+            continue;
+        if (variations[n].missing == variations[n].total)
+            SYS_TRACE(Sys::Debug::CHANNEL_ALL,
+                      "AUDIO STATE MACHINE: SIGNAL %s HAS NO VARIATION LEFT (%u MISSING)!\n", ms_signalNames[n],
+                      variations[n].missing);
+        else
+            SYS_TRACE(Sys::Debug::CHANNEL_ALL, "AUDIO STATE MACHINE: SIGNAL %s LACKS %u OF %u VARIATIONS!\n",
+                      ms_signalNames[n], variations[n].missing, variations[n].total);
     }
     SYS_ASSERT_TEXT(!missing, "!missing", "%s", "AUDIO STATE MACHINE: MISSING AUDIO FILES! SEE LOG!");
     SYS_ASSERT_TEXT(!fewSignals, "!wrongSignals", "%s", "AUDIO STATE MACHINE: SOME SIGNALS ARE MISSING! SEE LOG!");
